When paths on a page are meant to become a picture and no picture results, the conversion says nothing. A missing work folder, a tempMedia folder that cannot be made and a drawing that renders nothing all look the same from outside. It is just as silent when a page has too many runs of clipped paths and they are regrouped into fewer pictures, which can change what lies over what. Please report these cases on standard error, with the page, the place on it and the reason where a picture is missing. Groups with too few paths should stay quiet, and conversion results must not change.

_convertRunPathsToRunImage returns null for several unrelated reasons. One condition covers a null array, too few paths, a missing document and a missing savedWorkFolder. A second covers a tempMedia folder that is null or cannot be created. After those, whatever MergeRunPathArray2RunImage returns is passed straight on, and its header says that is null when nothing was rendered. Someone looking at a document whose chart came out as loose shapes cannot tell which of these happened, or on which page.

These reasons are not equally interesting. Fewer than two paths, or fewer than one when clipped is true, is an ordinary outcome: a lone path is not worth a picture. Reporting it would bury the real failures, so I split the first condition. The count test stays first and stays silent, and the document and work folder test gets its own branch with a message. The picture name is now formatted before that second test, because the message uses it.

The name is a handy label because it already carries the kind and the count. Take four clipped paths on page 3 whose boxes together span from (72, 100) to (300, 250), where nothing gets rendered. Today the caller receives null and standard error stays empty. With the new lines the caller still receives null, and standard error gets "JXDocxPage: page 3: Clip4Paths at (72.0, 100.0)-(300.0, 250.0) not drawn: nothing was rendered". A single path with clipped false returns null without a message, as it should.

The position matters because a page can hold several groups with the same count, so Merge4Paths alone does not identify a drawing. I take the union of the boundingBox values by hand with std::min and std::max, which is why <algorithm> is included directly. The helper reads the first path unconditionally. That is safe because it is only called after the count test has passed, so there is always at least one path.

The other silent spot is in convertClippedShapes2Image. When groups.size() exceeds kClipRunsMax after group(true), group(false) discards those groups and builds new ones by clip. Paths that were separate runs can then share one picture, so something drawn between them can end up above or below both. That is a deliberate limit and I leave it alone, but a map with its layers in the wrong order deserves an explanation. I keep the run count from before the regrouping and report it with the new number of groups. If kClipRunsMax is exceeded by 40 runs that use 3 distinct clips, the message gives 40 and 3. If the regrouping yields as many groups as there were runs, nothing was joined and no message appears. I also skip it once isStopped() is true, because the grouping may then have ended early and its count would mislead.

I considered having the callers report failures, since they already test for null. They cannot know the reason, though, and passing it out would mean changing the declared signature. Reporting where the reason is known keeps the interface as it is. The cost is one line per failed group, so an unusable work folder can produce several lines for one page. I accept that, because each line names a different drawing. The wording says that the picture was not drawn and does not claim that its paths end up as shapes, because paths that fail as a clipped picture can probably still be grouped and drawn later.

Standard error is the right channel here: JXArray already reports a bad index there, and JXString reports an unreadable file there. <cstdio> is already included for snprintf, so fprintf needs nothing new.

The return values and the arguments to the merge call are unchanged, so the existing page tests that call convertShapes2ImageIfNeed should see the same arrays. A new test could capture standard error for a page without a document. Two touching complex paths should give one line naming Merge2Paths and the missing work folder, while a single path passed to _convertRunPathsToRunImage should give none. A second test could alternate two clips past kClipRunsMax and check the two counts in the regrouping message.

@@ -13,6 +13,7 @@
 #include "word/internal/JXDocxPageOptions.h"
 #include "word/internal/JXDocxPathHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +42,24 @@
 
 JXDocxRunPath* pathAt(JXArray* a, long i) {
     return static_cast<JXDocxRunPath*>(a->slots[i]);
+}
+
+// Says on standard error which picture of the page was not drawn, where its paths lie (the
+// corners of their common box, in page points) and why. The array holds at least one path.
+void reportPictureNotDrawn(const JXDocxPage* page, JXArray* paths, const char* name,
+                           const char* reason) {
+    JXRect box = pathAt(paths, 0)->boundingBox;
+    auto right = box.origin.x + box.size.width;
+    auto bottom = box.origin.y + box.size.height;
+    for (long i = 1; i < paths->count; i++) {
+        JXRect r = pathAt(paths, i)->boundingBox;
+        box.origin.x = std::min(box.origin.x, r.origin.x);
+        box.origin.y = std::min(box.origin.y, r.origin.y);
+        right = std::max(right, r.origin.x + r.size.width);
+        bottom = std::max(bottom, r.origin.y + r.size.height);
+    }
+    fprintf(stderr, "JXDocxPage: page %d: %s at (%.1f, %.1f)-(%.1f, %.1f) not drawn: %s\n",
+            page->pageNumber, name, box.origin.x, box.origin.y, right, bottom, reason);
 }
 
 bool isLarge(JXRect r) {
@@ -87,8 +106,16 @@
         }
     };
     group(true);
-    if (groups.size() > kClipRunsMax)
+    if (groups.size() > kClipRunsMax) {
+        size_t runs = groups.size();
         group(false);
+        // Runs joined across others may lie over each other differently than on the page.
+        if (groups.size() < runs && !isStopped())
+            fprintf(stderr,
+                    "JXDocxPage: page %d: %zu runs of clipped paths (limit %zu) joined by clip "
+                    "into %zu groups; their stacking may change\n",
+                    pageNumber, runs, kClipRunsMax, groups.size());
+    }
     bool changed = false;
     for (JXArray* group : groups) {
         if (!isStopped()) {
@@ -266,15 +293,24 @@
 
 JXDocxRunImage* JXDocxPage::_convertRunPathsToRunImage(JXArray* paths, int resolution,
                                                        bool clipped) {
-    if (paths == nullptr || paths->count < (clipped ? 1 : 2) || document == nullptr ||
-        document->savedWorkFolder == nullptr)
+    // Too few paths are no failure; a picture missing after this is one, and is reported.
+    if (paths == nullptr || paths->count < (clipped ? 1 : 2))
         return nullptr;
     char name[32];
     snprintf(name, sizeof(name), clipped ? "Clip%ldPaths" : "Merge%ldPaths", paths->count);
+    if (document == nullptr || document->savedWorkFolder == nullptr) {
+        reportPictureNotDrawn(this, paths, name, "no work folder");
+        return nullptr;
+    }
     JXString* folder = document->savedWorkFolder->stringByAppendingFormat("/tempMedia");
-    if (folder == nullptr || !JXFileManagerCreateDirectoryIfNeedS(folder))
+    if (folder == nullptr || !JXFileManagerCreateDirectoryIfNeedS(folder)) {
+        reportPictureNotDrawn(this, paths, name, "the tempMedia folder cannot be made");
         return nullptr;
+    }
     JXRect unused = JXRectZero;
-    return JXDocxRunPath::MergeRunPathArray2RunImage(paths, pageSize(), pageTransform, resolution,
-                                                     true, &unused, name, folder);
-}
+    JXDocxRunImage* picture = JXDocxRunPath::MergeRunPathArray2RunImage(
+        paths, pageSize(), pageTransform, resolution, true, &unused, name, folder);
+    if (picture == nullptr)
+        reportPictureNotDrawn(this, paths, name, "nothing was rendered");
+    return picture;
+}
